While a qualifying player types a name on the high-score screen, the table still shows the old ten entries, so the place earned stays unknown until Enter. The prompt also gives no hint that a stored name keeps only its first 15 characters, and a long name runs off the right edge together with the cursor. While the prompt is open, show the table as Enter would leave it, with the new row standing out in a steady colour. In the prompt, set surplus characters apart and keep the cursor on the screen. What gets stored must not change.

On every tick DrawTable writes the ten rows straight from table_, each in a fresh RandomColour. If rank_ is above 0, DrawPrompt then adds the name line at y 420. Nothing in the row loop looks at rank_, so the table looks the same whether or not a name is pending. The player is asked for a name without being told which place it is for, and the score just earned does not appear among the rows at all.

The prompt has a second weakness. It writes enteredName_ in full and in one colour, although HighScoreTable::Store keeps only the first 15 characters. A player who types more learns about the cut only after Enter, when it can no longer be corrected. Because the line starts at x 10 and is never measured, a long enough name also pushes its last letters and the blinking underscore past the right edge of the 640-pixel screen.

Both weaknesses have one cause: the screen does not show what Enter is about to do. I want to close that gap without touching the entry itself. The same keys should have the same effect, EnteredName should return the same string, and the table in memory should change only on Enter.

For the rows, the simplest source of truth is HighScoreTable itself. It is an ordinary copyable value, and its Store already moves the lower entries down, drops the old tenth, cuts the name and right-aligns it. So I copy the table, call Store on the copy when a place is pending, and draw the copy. The helper for this is TableWithPending, which returns an unchanged copy when the rank is 0.

I considered computing the shifted rows inside the loop, taking entry place - 1 below the new row and formatting the new row by hand. That would repeat the shifting, the 15-character cut and the padding, and the repetition could drift away from what Store does. Storing into table_ at the start of the name entry and correcting the name later would be worse, because Escape would then have to undo it.

StoreEntry can go through the same helper and assign the result to table_. The row on display and the row that is kept then come from one call with the same rank, name and score, so they cannot disagree. The stored result is the same as with a direct Store on table_, since rank_ is still above 0 when Enter is handled.

The pending row also has to stand out. Every other row gets a new colour on each tick, so a steady colour is already distinctive, and kRed ties the row to the red prompt below it. The loop therefore picks kRed when place equals rank_ and RandomColour otherwise. Places start at 1, so a rank_ of 0 matches no row and a finished table keeps all its changing colours.

Take the default table, ten times "Plim" with 1000, and a game score of 1500. Rank gives 1, because the first entry is strictly below 1500. At present the screen shows ten rows of "Plim" and 1000, and the 1500 appears nowhere. With the copy, the row at y 120 is red and holds the typed name and 1500, while the rows from y 150 to y 390 hold nine of the "Plim" entries. If nothing has been typed yet, the name field of the red row is blank, but its score still marks the place.

For the prompt, I split enteredName_ at kHighScoreFieldWidth. A name of up to 15 characters is drawn exactly as before: one red text with the label, the name and the cursor. A longer one gets the label and the first 15 characters in red, then the surplus and the cursor in blue, starting where the measured red text ends. With "abcdefghijklmnopqr", the present line is red throughout. The new one shows "abcdefghijklmno" in red and "pqr" in blue, and the red row in the table begins with the same "abcdefghijklmno".

Refusing the sixteenth character would be shorter, but it would change what EnteredName returns and how many times Backspace has to be pressed after overtyping. I prefer to leave the typing alone and make its effect visible. The name also survives from one game to the next, so an overlong one can be offered again, and the colours explain it from the first tick.

To keep the cursor in view, I show only the end of the surplus that fits between its start and kScreenWidth. The kept 15 characters must stay readable, so the cut belongs in the part that is thrown away anyway. FittingTail grows the tail backwards from the last character, which limits the measuring to about as many characters as fit, however long the name has become. It always counts the underscore, even on ticks when the cursor is hidden, because otherwise the text would jump with the blink. If no surplus character fits, only the cursor is drawn.

The order within a tick works in favour of this. The rows and the prompt are drawn before TakeKey runs, so a letter appears in both places from the next tick, just as it appears in the prompt today. On the tick that takes Enter, the screen already shows the final rows. On the next one the prompt is gone and the row's colour changes again, but its text does not. Escape still stores nothing, because the pending row exists only in the copy. The comments at those two spots should say so.

The cost is one copy of ten pairs of short strings per tick, and Timer4 ticks every 100 ms, so caching the copy would only add state to keep in step with rank_ and enteredName_. While the rows are being rewritten, I also give their positions names, since the row loop and the prompt share the left margin of 10 and the last row at 390 has to stay above the prompt at 420.

A test should rank 1500 against the default table, tick, and check that the first row carries 1500 in red while table() still equals the default. It should then type a name, press Enter, and check that the row text drawn before and after storing is the same. A middle place and place 10 are worth covering, because the latter replaces the last row without shifting any other. For the prompt, names of 15 and 16 characters fix the boundary, and a very long name should leave the blue text ending within 640 pixels. Escape with a typed name should leave the table untouched.

@@ -3,7 +3,8 @@
  * RankScore sets the place and starts the timer; outside a demo, each Timer4Timer call redraws the
  * whole screen, handles at most one key from the shared ScreenState and clears it again. A place
  * above 0 keeps the name prompt open until Enter stores the entry, while Escape hands control back
- * through the returnToTitle callback.
+ * through the returnToTitle callback. As long as the prompt is open, the table is drawn as Enter
+ * would leave it, with the pending row in a steady red.
  */
 #include "game/shell/screens/high_score_screen.h"
 
@@ -31,6 +32,47 @@
 constexpr int kHeadlineY = 40;
 constexpr int kHeadlineCentreWidth = 680;  // centres on x = 340, not on the screen's middle
 constexpr const char* kRowSeparator = "       -         ";
+constexpr int kTextLeft = 10;  // the table rows and the prompt
+constexpr int kFirstRowY = 120;
+constexpr int kRowStep = 30;   // puts the tenth row at 390, just above the prompt
+constexpr int kPromptY = 420;
+constexpr const char* kPromptLabel = "Enter yuore name: ";
+constexpr const char* kCursor = "_";
+
+// A typed name as the table will treat it: the part it keeps and the part it cuts off.
+struct TypedName {
+  std::string kept;
+  std::string surplus;
+};
+
+TypedName SplitTypedName(const std::string& name) {
+  if (name.size() <= kHighScoreFieldWidth) return {name, ""};
+  return {name.substr(0, kHighScoreFieldWidth), name.substr(kHighScoreFieldWidth)};
+}
+
+// The table as it is once the pending entry is stored; an unchanged copy when rank is 0. Both the
+// display and StoreEntry use it, so the row on the screen is the row that gets stored.
+HighScoreTable TableWithPending(const HighScoreTable& table, int rank, const std::string& name,
+                                std::int32_t score) {
+  HighScoreTable result = table;
+  if (rank > 0) result.Store(rank, name, score);
+  return result;
+}
+
+// The longest end of text that fits into width pixels in the current font. Room for the cursor is
+// always counted, so that the text does not jump as the cursor blinks.
+std::string FittingTail(platform::Canvas& canvas, const std::string& text, int width) {
+  std::size_t start = text.size();
+  while (start > 0 && canvas.TextWidth(text.substr(start - 1) + kCursor) <= width) --start;
+  return text.substr(start);
+}
+
+std::string RowText(const HighScoreEntry& entry) {
+  return entry.name + kRowSeparator + entry.score;
+}
+
+// Places are numbered 1..10, as in the table.
+int RowY(int place) { return kFirstRowY + kRowStep * (place - 1); }
 
 std::string Headline(int levelNumber) {
   return levelNumber == kAllLevelsPassed ? "We congratulate on passing of all levels!"
@@ -71,7 +113,7 @@
     host_.dxDraw().GetCanvas().Release();
     Present(host_);
     // Escape is checked whether or not a name is pending; TakeKey ignores it, so leaving that way
-    // stores nothing.
+    // stores nothing: the pending row on the screen exists only in the copy that DrawTable draws.
     if (state_.LastKey == platform::vk::kEscape) returnToTitle_();
   }
   // Clearing the key makes one press act once; left in place, the same letter would be added again
@@ -100,17 +142,35 @@
   canvas.TextOut((kHeadlineCentreWidth - canvas.TextWidth(headline)) / 2, kHeadlineY, headline);
   canvas.SetFont(platform::FontFace::kArial, kTextSize, kBlue);
   canvas.TextOut(250, 80, "The best of 10 players:");
-  for (int i = 0; i < kHighScoreEntries; ++i) {
-    const HighScoreEntry& entry = table_.entry(i + 1);
-    canvas.SetFont(platform::FontFace::kCourier, kTextSize, RandomColour());
-    canvas.TextOut(10, 120 + 30 * i, entry.name + kRowSeparator + entry.score);
+  const HighScoreTable shown =
+      TableWithPending(table_, rank_, enteredName_, host_.world().state().Score);
+  for (int place = 1; place <= kHighScoreEntries; ++place) {
+    // The pending row keeps the prompt's red while the others change colour on every tick. With no
+    // entry pending rank_ is 0, which is no row's place.
+    const platform::Rgb colour = place == rank_ ? kRed : RandomColour();
+    canvas.SetFont(platform::FontFace::kCourier, kTextSize, colour);
+    canvas.TextOut(kTextLeft, RowY(place), RowText(shown.entry(place)));
   }
 }
 
 void HighScoreScreen::DrawPrompt() {
   platform::Canvas& canvas = host_.dxDraw().GetCanvas();
+  const std::string cursor = timer4Tag_ == 1 ? kCursor : "";
+  const TypedName typed = SplitTypedName(enteredName_);
+  const std::string keptText = kPromptLabel + typed.kept;
   canvas.SetFont(platform::FontFace::kArial, kTextSize, kRed);
-  canvas.TextOut(10, 420, "Enter yuore name: " + enteredName_ + (timer4Tag_ == 1 ? "_" : ""));
+  if (typed.surplus.empty()) {
+    canvas.TextOut(kTextLeft, kPromptY, keptText + cursor);
+    return;
+  }
+  // Characters that will not be stored follow in blue. When they do not all fit, the first of them
+  // are left out, so that the last ones typed and the cursor stay on the screen.
+  canvas.TextOut(kTextLeft, kPromptY, keptText);
+  const int surplusX = kTextLeft + canvas.TextWidth(keptText);
+  const std::string tail =
+      FittingTail(canvas, typed.surplus, platform::kScreenWidth - surplusX);
+  canvas.SetFont(platform::FontFace::kArial, kTextSize, kBlue);
+  canvas.TextOut(surplusX, kPromptY, tail + cursor);
 }
 
 // Acts on the last key pressed since the previous tick; what it changes shows from the next tick.
@@ -121,7 +181,8 @@
     if (!enteredName_.empty()) enteredName_.pop_back();
   } else if (key == vk::kEnter) {
     // The entry must be stored while rank_ still holds the place; setting it to 0 afterwards
-    // closes the prompt from the next tick. enteredName_ stays as typed.
+    // closes the prompt from the next tick and lets the new row change colour like the others; its
+    // text is already on the screen as stored. enteredName_ stays as typed.
     StoreEntry();
     rank_ = 0;
   } else if (key == vk::kSpace) {
@@ -137,7 +198,7 @@
 }
 
 void HighScoreScreen::StoreEntry() {
-  table_.Store(rank_, enteredName_, host_.world().state().Score);
+  table_ = TableWithPending(table_, rank_, enteredName_, host_.world().state().Score);
 }
 
 platform::Rgb HighScoreScreen::RandomColour() {
